The version record's tests cover only one kind of damaged string list: a count of 0xFFFFFFFF whose one string is itself complete. No test stops the input inside a string or inside a string's length, so a reader that kept half a string would go unnoticed. Please cover a file-form record whose string list is cut short at any byte after the count. It must give no object and report a failure, while the uncut record still reads. Please also cover empty strings, which should be stored with length 0 and come back in their places.

The damaged-input test for GPMDVersionInfo hand-builds a file-form record, states 0xFFFFFFFF strings and supplies one string of length 1, "z". That string is whole. The read takes it, asks for the next length and meets the end of input there. So the only place where the input ever runs out is exactly between two strings. A record that stops inside a length field, or halfway through a string's characters, takes a different path through the string read, and this test does not reach it.

That path deserves a check. A string's restore from a file either takes the whole string or leaves the target as it was, and it answers false when the body is cut short. The record's own reader has to act on that answer. If it ignored it, a cut record could come back as an object with an empty or missing last string, which is worse than a refusal because the caller would take it for good data.

I could write a second damaged input beside the first, but that would repeat the long chain of marker, class id, base, version and field values, and two copies can drift apart. I prefer one small helper that returns the bytes of a record up to and including the string count, with that count as its parameter. The huge-count test then says only what is special about it, and its input stays byte for byte the same: the same marker, id, serial 2, zero versions, value 1 and zero ints, then the count, the length 1 and "z".

The fixed part is 44 bytes: 4 for the marker, 2 for the class id, 12 for the base, 4 for the leading 1, 8 for the two versions, 2 for the value, 8 for the ints and 4 for the count. For the cut test I state a count of 2 and append "abc" and "de", each after its length, which makes 57 bytes. Instead of picking one cut, I try every size from 44 to 56. These 13 inputs include a cut before the first length, cuts inside both lengths, cuts inside both bodies and the cut between the strings.

Take the 50-byte input as an example. It holds the length 3 and only "ab". Nothing in the present test corresponds to it, since its single string has all the characters its length promises. The new loop requires a null object and the failed flag for it. The 51-byte input holds all of "abc" and then ends, which is the same situation as the present "z" case but with an ordinary count.

A loop of expected failures proves little if the bytes are wrong to begin with, because a mistake in the helper would make every input fail. So the test first reads the uncut 57 bytes and requires an object, no failure and two strings. After that, the missing bytes are the only difference between the good input and the bad ones. I put the cut size into the trace, so a failing case names itself.

Empty strings are the other edge of the same list. A string of length 0 has no body at all, so a reader or writer that treats an empty string as nothing to do could drop it and shift the ones after it. I use a list of "", "ab" and "". The expected file form is the 44-byte head with count 3, then the lengths 0 and 2, "ab", and a final length 0, which is 58 bytes. The last empty string matters because the record then ends on a bare length, where a read must not mistake the end of the bytes for a failure. The predicted size and the round trip in all the forms are checked on the same object.

I keep the cut inputs to the file form. The virtual-stream encodings write a string with a second length of its own, so hand-made bytes for them would need different layouts. The opening comment lists what the tests cover, so it should mention empty strings too. Only the tests change; the class already promises this behaviour, and I expect the new checks to hold against it as it stands.

@@ -1,5 +1,5 @@
 // The version record of stored model data: packed version arithmetic, the
-// stored order of its fields and long or damaged string lists.
+// stored order of its fields and string lists that are long, hold empty strings or are damaged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,15 @@
 
 // The feature id used for every record in this file and written in each stored base.
 const int32_t kPMDVersionInfoId = 0;
+
+// The file form of a record up to and including its string count: serial 2, both versions 0, value
+// 1 and both ints 0. The strings go after it.
+StoredBytes RecordWithStringCount(uint32_t count) {
+  StoredBytes bytes;
+  bytes.Marker().U16(GPMDVersionInfoClassId).Base(kPMDVersionInfoId, 2).U32(1);
+  bytes.U32(0).U32(0).U16(1).U32(0).U32(0).U32(count);
+  return bytes;
+}
 
 TEST(GPMDVersionInfoTest, IncrementsCountUpUnlessTheFieldIsFull) {
   // Versions pack the major in the high 16 bits and the minor in the low 16. An increment answers
@@ -69,6 +78,20 @@
   qvtest::ExpectRoundTripsInAllForms(info);
 }
 
+TEST(GPMDVersionInfoTest, EmptyStringsKeepTheirPlaces) {
+  GPMDVersionInfo info(0, 0, 1, kPMDVersionInfoId);
+  info.SetSerial(2);
+  info.AddString("");
+  info.AddString("ab");
+  info.AddString("");
+  // An empty string is stored as the length 0 alone, also at the very end of the record.
+  const std::string expected =
+      RecordWithStringCount(3).U32(0).U32(2).Bytes() + "ab" + StoredBytes().U32(0).Bytes();
+  EXPECT_EQ(qvtest::SaveInForm(&info, ModelForm::kFile), expected);
+  qvtest::ExpectStoredByteCountIsWritten(info);
+  qvtest::ExpectRoundTripsInAllForms(info);
+}
+
 TEST(GPMDVersionInfoTest, MatchesComparesEveryValueAndTheStringsInOrder) {
   GPMDVersionInfo a(1, 2, 3, kPMDVersionInfoId);
   a.AddString("x");
@@ -104,15 +127,31 @@
 }
 
 TEST(GPMDVersionInfoTest, AHugeStringCountFailsAtTheEndOfInput) {
-  StoredBytes bytes;
-  bytes.Marker().U16(GPMDVersionInfoClassId).Base(kPMDVersionInfoId, 2).U32(1).U32(0).U32(0).U16(1).U32(0).U32(0);
   // A string count of 0xFFFFFFFF is followed by a single string of length 1, "z"; the read must
   // fail at the end of input and give no object.
-  bytes.U32(0xFFFFFFFF).U32(1);
-  const std::string input = bytes.Bytes() + "z";
+  const std::string input = RecordWithStringCount(0xFFFFFFFF).U32(1).Bytes() + "z";
   qvtest::ModelRead read = qvtest::RestoreFromForm(input, ModelForm::kFile);
   EXPECT_EQ(read.object, nullptr);
   EXPECT_TRUE(read.failed);
 }
 
+TEST(GPMDVersionInfoTest, AStringListCutAnywhereFailsTheRead) {
+  const std::string head = RecordWithStringCount(2).Bytes();
+  const std::string whole =
+      head + StoredBytes().U32(3).Bytes() + "abc" + StoredBytes().U32(2).Bytes() + "de";
+  // The whole record reads back, so only the missing bytes can fail the shorter inputs.
+  qvtest::ModelRead intact = qvtest::RestoreFromForm(whole, ModelForm::kFile);
+  ASSERT_NE(intact.object, nullptr);
+  std::unique_ptr<MPersistentObject> restored(intact.object);
+  EXPECT_FALSE(intact.failed);
+  EXPECT_EQ(static_cast<GPMDVersionInfo*>(restored.get())->GetStrings().Count(), 2u);
+  // The cuts fall before, inside and after each length and each string's characters.
+  for (size_t size = head.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    qvtest::ModelRead read = qvtest::RestoreFromForm(whole.substr(0, size), ModelForm::kFile);
+    EXPECT_EQ(read.object, nullptr);
+    EXPECT_TRUE(read.failed);
+  }
+}
+
 }  // namespace
